The engine life tests run creation and destruction on host memory alone, although the platform table also accepts a memory pool owned by the caller. Broken pool handling would go unnoticed here. Please cover engines that get a pool:

- which pool sizes are accepted
- that a large pool spares host allocations at creation
- that a fresh service table is right in memory that was not zeroed
- that kernel overrides still work
- that oversized requests reach the host
- that destruction and failed creations return all host memory and leave the bytes behind the pool alone

The existing host-only checks must stay.

ToolPlatform builds the platform table for most engines in these tests, and it always passes a null pool. The kernel override test builds its own table and also writes nullptr in that position. So the tests I am touching create and destroy engines only on blocks from the counting host routines. The pool is the other documented source of engine memory, and it has its own rules, so it deserves the same life cycle checks.

The contract in the public header is precise enough to test against. The block is owned by the caller, its size is rounded down to a multiple of 8, and the result must be at least 224 bytes or creation fails. A block inside the pool holds at most 0x1fff8 bytes. Larger requests, and requests that the pool cannot meet, go to the host's malloc. I want each expectation to follow from one of those sentences, not from a guess about how the allocator arranges its memory.

I start with a small helper class, PoolBlock, which owns the memory, builds the MemoryPoolSpec and answers two questions: whether an address lies inside the pool, and whether the bytes behind the declared size are untouched. Its storage is a vector of u64, which satisfies the 8-byte alignment rule. Copying is deleted, because the spec holds a pointer into the storage and a copy would still point at the first object.

The storage is filled with the byte 0xA5 instead of zeros. A pool that happens to be zeroed would hide an engine that forgets to clear what it takes, and the contract never promises that the caller clears the block. At least 64 guard bytes with the same pattern follow the declared size, so a write shortly past the end shows up as a changed byte and not as silent damage to the heap.

The size rule is easiest to see with two values. A pool of 223 bytes rounds down to 216, which is below 224, so qrCreateEngine must return null. A pool of 231 bytes rounds down to 224, so creation must succeed. Under the present lines neither case can arise, because ToolPlatform takes no argument and always passes nullptr. With the new parameter, the table test covers 216, 223, 224 and 231, so it pins both the rounding and the exact limit. An implementation that rounds up would wrongly accept 223, and one that compares with a strict greater-than would wrongly refuse 224.

For creation with a large pool I compare two host allocation counts: one engine without a pool and one with a pool of 0x40000 bytes. The second count must be smaller, but at least 1, because the handle is obtained through the host's calloc. I avoid an exact number for the pooled engine. Whether the engine data comes from the pool or from the host is an allocator decision that the header does not state, and the test should not freeze it.

The fresh table test is where the fill pattern matters most. It requires a long list of slots to be null, and on host memory such slots can be null simply because the block arrived zeroed. With the pool, a slot that nobody clears would read as a pattern of 0xA5 bytes and fail with its slot number. I turn the body into a function that takes the pool and call it once for each memory source, so the slot list exists in one place and both runs make the same checks.

The kernel override test gets a pool column in its case table. The three present cases keep their values and run without a pool. Two more combine a pool with no overrides and with the table that replaces dotI8 and begin. The pool and the kernels are neighbouring optional members of PlatformTable, so a creation path that handles one only when the other is missing is a plausible mistake, and these two cases exclude it cheaply.

Destruction needs a test of its own instead of another turn of the existing loop. The host-only test expects the number of live host blocks to grow by more than 6 after the tracked block and the cursors are allocated, and that expectation is wrong for a pool. Weakening it to suit both would lose a useful check. The pooled test states the opposite instead: the tracked block and all six cursors lie inside the pool, and the host allocation count does not move while they are made.

After qrDestroyEngine the tracked destructor must have run exactly once, and the live host blocks must be back at the starting count. That last comparison also catches an engine that hands pool memory to the host's free, since the count would probably drop below where it began. The test runs two rounds on the same block. The second engine therefore starts on whatever the first one left behind, which is what a caller that keeps one block and recreates its engine would do.

The limit on a single block gets a separate test. With a pool of 0x40000 bytes, a cursor of 0x20000 bytes is smaller than the pool but larger than 0x1fff8, so it must come from the host. I allocate a 12-byte cursor first, so that the list's own bookkeeping is already in place, and then expect exactly one more live host block for the large cursor and one fewer after it is freed. A second large cursor is left behind together with the small one, so destruction has to sort out a mixture of pool and host blocks.

The failure sweep is the other place where the memory source changes the paths taken. It measures how many host allocations one creation needs and fails each of them in turn. I keep that logic, move it into a function with the pool and a lower bound as parameters, and run it three times. Without a pool the bound stays at 3. With the 224-byte pool it is 2, because the handle and the service table of 90 pointer-sized words cannot come from such a pool. With the large pool it is 1, for the handle alone.

The sweep also gains a final step: once every failure has been tried, a creation on the same platform must succeed. This matters with a pool, because each failed creation may have written to the caller's block before giving up, and that block has to stay usable. Both pools are then checked for intact guard bytes. For the host-only run the same step confirms that the failure switch is really off again.

I leave out a misaligned block and a null block. The header says that the block must be aligned and writable, but its sentence about failing creation is clearest for the size, and I prefer not to rest a check on one reading of it. I also make no claim about the byte statistics of a pooled engine, since blockSize is documented only for blocks obtained from the host. All existing checks keep their strictness, and ToolPlatform without an argument still gives the same table, so callers that want host memory need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/api.h"
 #include "engine/core/dot_kernels.h"
@@ -17,9 +18,52 @@
 using qrtest::Host;
 using qrtest::Stat;
 
-// The two null members leave out the optional parts; the last is the kernel override table, which
-// another test fills in.
-PlatformTable ToolPlatform() { return PlatformTable{qrtest::ToolStyleRoutines(), nullptr, nullptr}; }
+constexpr const MemoryPoolSpec* kNoPool = nullptr;
+// The least size a pool may have once it is rounded down to a multiple of 8.
+constexpr u32 kSmallestPool = 224;
+// Room for a whole engine and for many small requests.
+constexpr u32 kRoomyPool = 0x40000;
+constexpr u32 kPoolGuardBytes = 64;
+constexpr u64 kPoolPattern = 0xA5A5A5A5A5A5A5A5u;
+constexpr unsigned char kPoolPatternByte = 0xA5;
+
+// Without a pool the engine uses the host routines only. The null member is the kernel override
+// table, which another test fills in.
+PlatformTable ToolPlatform(const MemoryPoolSpec* pool = kNoPool) {
+    return PlatformTable{qrtest::ToolStyleRoutines(), pool, nullptr};
+}
+
+// A caller-owned pool. It is filled with a pattern, so that memory the engine forgets to clear is
+// not zero by luck, and the same pattern continues behind the size that the engine is told.
+class PoolBlock {
+public:
+    explicit PoolBlock(u32 size)
+        : words_((size + kPoolGuardBytes + 7) / 8, kPoolPattern), spec_{words_.data(), size} {}
+    // The spec points into the storage of this very object.
+    PoolBlock(const PoolBlock&) = delete;
+    PoolBlock& operator=(const PoolBlock&) = delete;
+
+    const MemoryPoolSpec* spec() const { return &spec_; }
+
+    bool holds(const void* p) const {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(spec_.block);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+        return address >= start && address - start < spec_.size;
+    }
+
+    // Whether every byte behind the declared size still has the pattern.
+    bool guardIntact() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(words_.data());
+        for (size_t i = spec_.size; i < words_.size() * sizeof(u64); ++i) {
+            if (bytes[i] != kPoolPatternByte) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<u64> words_;
+    MemoryPoolSpec spec_;
+};
 
 TEST(EngineLife, VersionZeroAndCurrentBothGiveTheCurrentVersion) {
     // Version 0 stands for whatever version is current, so both requests must report the same
@@ -94,6 +138,46 @@
     DestroyChecked(engine, Stat(engine, QR_PROP_BYTES_IN_USE), live);
 }
 
+TEST(EngineLife, PoolSizeIsRoundedDownBeforeTheMinimumApplies) {
+    const struct {
+        u32 size;
+        bool accepted;
+    } cases[] = {{kSmallestPool - 8, false},
+                 {kSmallestPool - 1, false},
+                 {kSmallestPool, true},
+                 {kSmallestPool + 7, true}};
+    for (const auto& c : cases) {
+        PoolBlock pool(c.size);
+        const int64_t live = Host().liveBlocks;
+        PlatformTable platform = ToolPlatform(pool.spec());
+        EngineHandle* engine = qrCreateEngine(0, &platform);
+        EXPECT_EQ(c.accepted, engine != nullptr) << c.size;
+        if (engine != nullptr) DestroyChecked(engine, Stat(engine, QR_PROP_BYTES_IN_USE), live);
+        EXPECT_EQ(live, Host().liveBlocks) << c.size;
+        EXPECT_TRUE(pool.guardIntact()) << c.size;
+    }
+}
+
+TEST(EngineLife, ARoomyPoolSparesHostAllocationsAtCreation) {
+    PoolBlock pool(kRoomyPool);
+    const MemoryPoolSpec* const specs[2] = {kNoPool, pool.spec()};
+    int64_t taken[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int64_t live = Host().liveBlocks;
+        const int64_t allocations = Host().allocations;
+        PlatformTable platform = ToolPlatform(specs[i]);
+        EngineHandle* engine = qrCreateEngine(0, &platform);
+        ASSERT_NE(engine, nullptr) << i;
+        taken[i] = Host().allocations - allocations;
+        EXPECT_EQ(0, qrGetLastError(engine)) << i;
+        DestroyChecked(engine, Stat(engine, QR_PROP_BYTES_IN_USE), live);
+    }
+    // The handle comes from the host in both cases.
+    EXPECT_GE(taken[1], 1);
+    EXPECT_LT(taken[1], taken[0]);
+    EXPECT_TRUE(pool.guardIntact());
+}
+
 void MarkBegin() {}
 // The override test compares the addresses of these two functions and runs no kernel itself, so
 // the 77 is not checked.
@@ -104,15 +188,21 @@
     DotKernelTable one{};
     one.dotI8 = MarkDot;
     one.begin = MarkBegin;
+    PoolBlock pool(kRoomyPool);
     // A missing table and a table of nulls must both leave the defaults in place; a null entry
     // means keep the default, not remove it.
     const struct {
         const DotKernelTable* overrides;
+        const MemoryPoolSpec* pool;
         bool replaced;
-    } cases[] = {{nullptr, false}, {&allNull, false}, {&one, true}};
+    } cases[] = {{nullptr, kNoPool, false},
+                 {&allNull, kNoPool, false},
+                 {&one, kNoPool, true},
+                 {nullptr, pool.spec(), false},
+                 {&one, pool.spec(), true}};
     for (const auto& c : cases) {
         const int64_t live = Host().liveBlocks;
-        PlatformTable platform{qrtest::ToolStyleRoutines(), nullptr, c.overrides};
+        PlatformTable platform{qrtest::ToolStyleRoutines(), c.pool, c.overrides};
         EngineHandle* engine = qrCreateEngine(0, &platform);
         ASSERT_NE(engine, nullptr);
         const DotKernelTable& k = engine->data->kernels;
@@ -153,9 +243,9 @@
     EXPECT_EQ(1 * 5 + -2 * -8 + 3 * -3, out[0]);
 }
 
-TEST(EngineLife, FreshTableHasOnlyTheBuiltSlots) {
+void CheckFreshTable(const MemoryPoolSpec* pool) {
     const int64_t live = Host().liveBlocks;
-    PlatformTable platform = ToolPlatform();
+    PlatformTable platform = ToolPlatform(pool);
     EngineHandle* engine = qrCreateEngine(0, &platform);
     ASSERT_NE(engine, nullptr);
     const ServiceTable& table = *engine->services;
@@ -175,6 +265,15 @@
         EXPECT_EQ(nullptr, table.slot[slot].table) << "slot " << slot;
     }
     DestroyChecked(engine, Stat(engine, QR_PROP_BYTES_IN_USE), live);
+}
+
+TEST(EngineLife, FreshTableHasOnlyTheBuiltSlots) {
+    // The pool's memory is not zero at the start, so there the empty slots must have been cleared.
+    PoolBlock pool(kRoomyPool);
+    for (const MemoryPoolSpec* spec : {kNoPool, pool.spec()}) {
+        SCOPED_TRACE(spec == kNoPool ? "no pool" : "roomy pool");
+        CheckFreshTable(spec);
+    }
 }
 
 TEST(EngineLife, InstallStepsRefuseMissingPartsAndRepairAShortTable) {
@@ -255,10 +354,65 @@
     }
 }
 
-TEST(EngineLife, EveryFailedAllocationDuringCreationGivesNullAndLeaksNothing) {
+TEST(EngineLife, DestroyCleansUpWhatTheCallerLeftInThePool) {
+    PoolBlock pool(kRoomyPool);
+    // The second engine gets the block in the state in which the first one left it.
+    for (int round = 0; round < 2; ++round) {
+        const int64_t live = Host().liveBlocks;
+        PlatformTable platform = ToolPlatform(pool.spec());
+        EngineHandle* engine = qrCreateEngine(0, &platform);
+        ASSERT_NE(engine, nullptr) << round;
+        const int64_t allocations = Host().allocations;
+        int destroyed = 0;
+        void* tracked = Api(engine)->allocTracked(engine, sizeof(int*), CountingDestructor);
+        ASSERT_NE(tracked, nullptr);
+        EXPECT_TRUE(pool.holds(tracked));
+        int* counter = &destroyed;
+        std::memcpy(static_cast<char*>(tracked) + sizeof(TrackedDestructor), &counter,
+                    sizeof counter);
+        for (int i = 0; i < 6; ++i) {
+            void* cursor = Api(engine)->allocCursor(engine, 12);
+            ASSERT_NE(cursor, nullptr);
+            EXPECT_TRUE(pool.holds(cursor)) << i;
+        }
+        EXPECT_EQ(allocations, Host().allocations);
+        qrDestroyEngine(engine);
+        EXPECT_EQ(1, destroyed) << round;
+        EXPECT_EQ(live, Host().liveBlocks) << round;
+        EXPECT_TRUE(pool.guardIntact()) << round;
+    }
+}
+
+TEST(EngineLife, RequestsTooLargeForAPoolBlockGoToTheHost) {
+    // Fits into the pool as a whole, but a single pool block ends at 0x1fff8 bytes.
+    const u32 tooLarge = 0x20000;
+    PoolBlock pool(kRoomyPool);
+    const int64_t live = Host().liveBlocks;
+    PlatformTable platform = ToolPlatform(pool.spec());
+    EngineHandle* engine = qrCreateEngine(0, &platform);
+    ASSERT_NE(engine, nullptr);
+    // The small cursor comes first, so that the cursor list already has its nodes.
+    void* small = Api(engine)->allocCursor(engine, 12);
+    ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(pool.holds(small));
+    const int64_t withoutLarge = Host().liveBlocks;
+    void* large = Api(engine)->allocCursor(engine, tooLarge);
+    ASSERT_NE(large, nullptr);
+    EXPECT_FALSE(pool.holds(large));
+    EXPECT_EQ(withoutLarge + 1, Host().liveBlocks);
+    Api(engine)->freeCursor(engine, large);
+    EXPECT_EQ(withoutLarge, Host().liveBlocks);
+    // One cursor of each origin is left for the destruction.
+    ASSERT_NE(nullptr, Api(engine)->allocCursor(engine, tooLarge));
+    qrDestroyEngine(engine);
+    EXPECT_EQ(live, Host().liveBlocks);
+    EXPECT_TRUE(pool.guardIntact());
+}
+
+void FailEachAllocationOfACreation(const MemoryPoolSpec* pool, int64_t atLeast) {
     // Count the host allocations of one creation, then fail each in turn.
     const int64_t before = Host().allocations;
-    PlatformTable platform = ToolPlatform();
+    PlatformTable platform = ToolPlatform(pool);
     EngineHandle* engine = qrCreateEngine(0, &platform);
     ASSERT_NE(engine, nullptr);
     // Measured instead of written as a constant, so the loop below follows along when creation
@@ -266,7 +420,7 @@
     // same order.
     const int64_t needed = Host().allocations - before;
     qrDestroyEngine(engine);
-    ASSERT_GE(needed, 3);  // handle, engine data, service table
+    ASSERT_GE(needed, atLeast);
     for (int64_t n = 1; n <= needed; ++n) {
         const int64_t live = Host().liveBlocks;
         // Arms a failure of the n-th allocation from here, counted from 1. With n = 1 the handle
@@ -279,6 +433,30 @@
         FailAllocationAt(0);
         EXPECT_EQ(live, Host().liveBlocks) << "failing allocation " << n;
     }
+    // The failed attempts must not have spoiled the platform, a pool included.
+    engine = qrCreateEngine(0, &platform);
+    EXPECT_NE(engine, nullptr);
+    qrDestroyEngine(engine);
+}
+
+TEST(EngineLife, EveryFailedAllocationDuringCreationGivesNullAndLeaksNothing) {
+    PoolBlock smallest(kSmallestPool);
+    PoolBlock roomy(kRoomyPool);
+    const struct {
+        const char* name;
+        const MemoryPoolSpec* pool;
+        int64_t atLeast;
+    } cases[] = {
+        {"no pool", kNoPool, 3},                // handle, engine data, service table
+        {"smallest pool", smallest.spec(), 2},  // handle, service table
+        {"roomy pool", roomy.spec(), 1},        // handle
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailEachAllocationOfACreation(c.pool, c.atLeast);
+    }
+    EXPECT_TRUE(smallest.guardIntact());
+    EXPECT_TRUE(roomy.guardIntact());
 }
 
 }  // namespace
